The printed-list benchmark measures one logbook length per run. If several counts are given on the command line, the last one silently wins. One length cannot show whether the time and memory of the printed list grow in proportion to its rows or faster, and that is what matters for long logbooks. Let one run take several fill-up counts, measure each distinct count once, and finish with a comparison that shows what each added row costs in time and peak memory. With `--keep`, keep the longest list's PDF. A run with one count or none should print what it prints today.

The benchmark prints a median time, a peak memory figure and the ratio of the printed list to the bare loop, all for one logbook. The argument loop stores every count in the same `fillUps` variable, so a run with `1000 10000` measures only 10000, and a run with `10000 1000` measures only 1000. Nothing tells the user that the other number was dropped.

The larger gap is what a single length can say. A ratio under the goal of 1.5 at 10000 fill-ups does not tell me whether the printed list is linear in its rows. A step that costs more per row as the document grows could pass at 10000 and be painful at 100000. To see that today, I have to start the program several times and do the arithmetic by hand.

The natural shape is to turn what `main` does after reading its arguments into a function that measures one length and returns its figures, and to let `main` call it for each count. The existing body already works from only two inputs, `fillUps` and `keep`, so it can become `measure` almost as it stands. Its printouts stay in place, so each length still gets its full block of figures.

I considered putting all the lengths into one database under different vehicle names. That would change the vehicle handed to the print setup, and each later length would be loaded from a file that already holds the others' records. Giving each call its own `QTemporaryDir` and `TDataModule1` is simpler: every length starts from a fresh file with the same default vehicle. The database object is declared after the directory, so it is destroyed first and closes its connection before the directory goes away. The price is creating a database per length, but that happens outside the timed rounds.

Memory needs more care than time. The figure comes from `ru_maxrss`, which is a peak over the whole process and never goes down. If a long logbook ran before a short one, the short one would report the long one's peak. So I sort the counts in ascending order before measuring. Each length's reading after its rounds can then include only lengths shorter than itself, which makes it a fair figure for that length.

The reading taken before the rounds is different. For the first length it is still the baseline with the records loaded and nothing rendered. From the second length on, it already contains the peak of the shorter lengths' rendering. I cannot reset the counter from here, so the comment beside `beforeKb` has to say this. The comparison at the end uses only the readings taken after the rounds.

Sorting also makes it easy to drop repeated counts with `std::unique`. Measuring the same length twice would cost a whole set of rounds and leave no added rows to compare. It also means that `fillUps == lengths.back()` is true for exactly one pass, so the `--keep` file is written once, from the longest list. With a single count that is the same PDF as today.

For the comparison, the obvious figure is the average time per row, but it misleads. Every print run has fixed costs, such as opening the PDF and loading fonts, and they weigh more on a short list. The average therefore falls as the list grows, and that can hide a real slowdown. I prefer the cost of each added row: the difference in time between two neighbouring lengths divided by the difference in rows. The fixed part cancels out, so a linear printer shows the same figure at each step.

Made-up numbers show the difference. Suppose lists of 1000, 10000 and 100000 rows take 70, 250 and 2050 ms, which is 50 ms fixed plus 0.02 ms per row. The averages are 70, 25 and 20.5 µs, while the cost per added row is 20 µs at both steps. Now add a small quadratic part, so that the times are 71, 350 and 12050 ms. The average still falls from 71 to 35 µs between the first two lists, which looks healthy. The cost per added row is 31 µs at the first step and 130 µs at the second, which shows the problem.

The same calculation serves the bare loop and the peak. Having the bare loop's cost beside the list's matters because growth that appears in both columns probably belongs to `QPdfWriter` and not to the report code. The peak is in kilobytes, so I multiply its difference by 1024 to give bytes per added row. Since the peak never falls and the lengths ascend, that figure cannot be negative, whereas a time difference could be on a noisy machine.

Two edge cases affect the table. The first line has no shorter length to compare with, so its three added-row columns show a dash. Very small counts can also yield the same number of printed rows, because the count is converted to generated records and only some of those are fill-ups. Dividing by the difference would then divide by zero, so the figures are computed only when the row count really increases, and the line otherwise shows dashes too.

Argument handling otherwise stays as it is. An argument that does not parse still becomes 1; it now adds a length of 1 where it used to replace the count. With no count at all the list holds the single default of 10000. If a database cannot be opened, `measure` returns an empty optional and `main` still returns 1, without going on to the longer lengths. The goals remain informational, so the comment about the exit code has to speak of the run as a whole.

The table appears only when more than one length was measured. A run with one count or none therefore prints the same lines in the same order as before. I leave `kRounds` at 3 and the order inside a round untouched, so a length's medians are taken the same way as now. The first round of the first length may pay for one-time start-up work, but the median of three discards a single slow round.

This program has no assertions of its own, so the checks are runs. A plain run should end with the ratio line and no table. A run with `10000 1000 1000` should print two blocks, the 1000 block first, and then a table of two lines whose first line ends in dashes. With `--keep`, the saved file should be the PDF of the 10000 list, and the peak column should never decrease from one line to the next.

@@ -2,7 +2,11 @@
 // that draws the same strings at the same places with QPainter on QPdfWriter, and reports the
 // peak memory.
 //
-//   bench_logbook_print [fill-ups] [--keep file.pdf]   (default 10000; offscreen platform)
+//   bench_logbook_print [fill-ups ...] [--keep file.pdf]   (default 10000; offscreen platform)
+//
+// With several counts each is measured once, the shortest first, and a table at the end shows
+// what every added row costs from one length to the next: a steady figure means that the list
+// grows in proportion to its rows. --keep saves the PDF of the longest list.
 //
 // The two are timed in alternate rounds so that a busy machine weighs on both alike; the
 // figures are medians.
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kt;
@@ -204,25 +209,21 @@
     return page;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The offscreen platform is used only when none is chosen, so the run needs no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    int fillUps = 10000;
-    QString keep;
-    const QStringList args = app.arguments();
-    // "--keep" takes the next argument as a file. Any other argument is read as the count; one
-    // that does not parse becomes 1, and the last count given wins.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
-            keep = args[++i];
-        else
-            fillUps = std::max(1, args[i].toInt());
-    }
+// What one length of logbook gave: the medians of its rounds, and the process's peak memory
+// once they were done.
+struct Measurement {
+    size_t rows = 0;
+    int pages = 0;
+    double engineMs = 0.0;
+    double bareMs = 0.0;
+    long peakKb = 0;
+};
+
+// Generates a logbook of about that many fill-ups in a database of its own, times both loops on
+// it and prints the figures. The printed list is copied to keep unless that is empty. Nothing is
+// returned when the database could not be opened.
+std::optional<Measurement> measure(int fillUps, const QString& keep)
+{
     constexpr int kRounds = 3;
     const QLocale french(QLocale::French, QLocale::France);
     QLocale::setDefault(french);
@@ -231,7 +232,7 @@
     SilentPrompts prompts;
     TDataModule1 db(dir.path());
     if (!db.openOrCreate(prompts, false))
-        return 1;
+        return std::nullopt;
     GeneratorOptions generate;
     // 10000 fill-ups ask for 13333 records, about three quarters of which are fill-ups.
     generate.records = fillUps * 4 / 3;  // three records in four are fill-ups
@@ -254,8 +255,9 @@
     options.dateFormat = QStringLiteral("dd/MM/yyyy");
     options.printDate = setup.today;
     options.picture = programPicture();
-    // Taken with the records loaded but before any rendering, as the baseline for the peak after
-    // the rounds.
+    // Taken with the records loaded but before this length is rendered, as the baseline for the
+    // peak after the rounds. From the second length on it already holds the peak of the shorter
+    // ones, since ru_maxrss never goes down.
     const long beforeKb = peakKilobytes();
 
     const report::ReportProject project;
@@ -293,7 +295,7 @@
         QFile::copy(enginePdf, keep);
     }
 
-    // The goals are only printed; main returns 0 whatever the ratio or memory.
+    // The goals are only printed; the run succeeds whatever the ratio or memory.
     const double ratio = median(engineMs) / median(bareMs);
     std::printf("printed fill-up list to PDF (%zu rows, %d pages, %.1f MB): median of %d: %8.1f ms\n",
                 texts.rows.size(), pages, double(QFile(enginePdf).size()) / 1e6, kRounds, median(engineMs));
@@ -302,5 +304,73 @@
     std::printf("peak memory (ru_maxrss): %ld kB with the records loaded, %ld kB after the rounds (goal < 300 MB)\n",
                 beforeKb, engineKb);
     std::printf("ratio printed list / bare loop: %.2f (goal ≤ 1.5)\n", ratio);
+    return Measurement{texts.rows.size(), pages, median(engineMs), median(bareMs), engineKb};
+}
+
+// One line per length, in the order measured. The last three columns divide the difference from
+// the line above by the rows added since, so the fixed cost of a print run cancels out: with
+// 70 ms for 1000 rows and 250 ms for 10000, an added row costs 20 us.
+void printGrowth(const std::vector<Measurement>& measured)
+{
+    std::printf("\ngrowth with the length of the logbook (added row: against the line above)\n");
+    std::printf("%9s %7s %10s %10s %6s %10s %14s %14s %13s\n", "rows", "pages", "list ms", "bare ms", "ratio",
+                "peak kB", "list us/added", "bare us/added", "bytes/added");
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const Measurement& m = measured[i];
+        std::printf("%9zu %7d %10.1f %10.1f %6.2f %10ld", m.rows, m.pages, m.engineMs, m.bareMs,
+                    m.engineMs / m.bareMs, m.peakKb);
+        // The first line has nothing to compare with, and two very short logbooks may print the
+        // same number of rows.
+        if (i == 0 || m.rows <= measured[i - 1].rows) {
+            std::printf(" %14s %14s %13s\n", "-", "-", "-");
+            continue;
+        }
+        const Measurement& shorter = measured[i - 1];
+        const double added = double(m.rows - shorter.rows);
+        std::printf(" %14.2f %14.2f %13.1f\n", (m.engineMs - shorter.engineMs) * 1000.0 / added,
+                    (m.bareMs - shorter.bareMs) * 1000.0 / added,
+                    double(m.peakKb - shorter.peakKb) * 1024.0 / added);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The offscreen platform is used only when none is chosen, so the run needs no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::vector<int> lengths;
+    QString keep;
+    const QStringList args = app.arguments();
+    // "--keep" takes the next argument as a file. Any other argument is read as a count of
+    // fill-ups to measure; one that does not parse becomes 1.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
+            keep = args[++i];
+        else
+            lengths.push_back(std::max(1, args[i].toInt()));
+    }
+    if (lengths.empty())
+        lengths.push_back(10000);
+    // Shortest first: the peak memory is the whole process's, so a long logbook measured earlier
+    // would hide the peak of a shorter one.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+    std::vector<Measurement> measured;
+    for (int fillUps : lengths) {
+        // A blank line between the figures of two lengths.
+        if (!measured.empty())
+            std::printf("\n");
+        const bool longest = fillUps == lengths.back();
+        const std::optional<Measurement> m = measure(fillUps, longest ? keep : QString());
+        if (!m)
+            return 1;
+        measured.push_back(*m);
+    }
+    if (measured.size() > 1)
+        printGrowth(measured);
     return 0;
 }
